The conversion tests hand malformed CP932 bytes and the long input to the stream in one piece, although a pipe may break its output anywhere. A mistake in how a held lead byte is treated when the next chunk shows it to be bad would go unnoticed. Let the tests deliver an input in chunks of a chosen size, and check the ordinary text, the malformed inputs and the long input that way. Also cover a bad sequence directly followed by a two-byte character, and a final lead byte staying unshown until the stream is finished. Existing checks must stay.

`Cp932Stream` exists to convert console output as a pipe delivers it, so where a chunk ends is part of its input. The `Convert` helper in the tests hides that dimension. It creates a stream, passes the whole string to a single `Feed`, calls `Finish` and returns the text. Whatever goes through `Convert` therefore exercises just one delivery pattern, the one in which every byte is already there when conversion starts.

That matters most for the malformed cases in `kCases`. The header promises that a lead byte at the end of a chunk is kept for the next call, and that a lead byte without its trail byte becomes U+FFFD. These two rules meet when the held byte turns out to be bad only after the next chunk arrives. An implementation could handle `"\x83\nAc"` correctly in one call and still lose the newline, or print the replacement twice, when `\x83` and `\n` come separately. The loop over `kCases` cannot reveal this today.

The smallest way to reach it is to give `Convert` a second parameter, `chunk`, that says how many bytes each `Feed` receives. It defaults to `std::string::npos`, so a call with one argument on a non-empty string still makes a single `Feed` with all the bytes. I prefer this to writing create, feed and finish loops inside each test, because the expected texts already exist and only the delivery varies. The size of each piece is the smaller of `chunk` and the bytes left, which needs `std::min` and so `<algorithm>`. A `chunk` of zero would never advance, so the comment states that it must be at least 1, and the callers respect that.

For well-formed text I add a test that runs `kCp932` with chunk sizes from 1 up to its full length. The neighbouring test steps a `cut` position through the text, which by its name is about a character split between chunks. Repeated small chunks add something different: the stream has to hold and release a lead byte several times in one run. With a size of 1, every two-byte character is split.

For the malformed inputs I run each case with sizes from 1 up to the length of the case. The largest size is the whole input in one `Feed`, so the present check is kept as the last step of the inner loop. The failure message gains the chunk size, since without it a failing case would not say which delivery broke.

I also add two inputs in which a bad sequence stands close to a good two-byte character, so that resuming at the wrong byte shows up. Take `"\x83\n\x83\x41z"`. The present helper would pass all five bytes at once, and the expected text is U+FFFD, a newline, `ア` and `z`. With a chunk size of 3, the first `Feed` gets `\x83\n\x83` and the second gets `\x41z`. The first lead byte must be replaced and the newline kept, while the second lead byte must wait for `\x41`. The other input, `"\x85\x9F\x83\x41"`, puts `ア` directly after an unassigned two-byte code, which the existing cases already expect to become a single replacement.

One property cannot be seen through `Convert` at all, however the input is cut. For `"ok\x83"` the helper returns `ok` and U+FFFD, but only after `Finish` has run, so a stream that emitted the replacement too early inside `Feed` would pass. A separate test feeds the three bytes, expects `"ok"`, then calls `Finish` and expects the replacement to follow. This matches the header, which keeps the byte for the next call and turns it into U+FFFD when the stream ends.

The long input is 5000 two-byte characters and a final `\x80`, 10001 bytes in all. Trying every size there would be wasteful, so I pick 1, 3 and 4097 and keep the single-piece check. Odd sizes matter because an even one would never end between the two bytes of an `ア`. With 4097, the first chunk ends on a lead byte after 2048 complete characters, so long output and a held byte are tested together.

None of the new expectations goes beyond the documented contract that chunks may have any size, combined with results the existing cases already establish. The table and the converter are untouched, and I expect the tests to pass with the converter as it is. If one fails, the chunk size in its message is the place to start.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -16,15 +17,28 @@
 const std::string kCp932 = "\x83\x6B\x83\x8B\x83\x4Aver3.00CG\x87\x54\xB1\\~\n";
 const std::string kUtf8 = u8"ヌルカver3.00CGⅠｱ\\~\n";
 
-std::string Convert(const std::string& cp932) {
+// Converts `cp932` as one stream, fed in pieces of `chunk` bytes (at least 1;
+// the last piece may be shorter). By default it is fed all at once.
+std::string Convert(const std::string& cp932,
+                    size_t chunk = std::string::npos) {
   std::unique_ptr<Cp932Stream> stream = Cp932Stream::Create();
   std::string out;
-  stream->Feed(cp932.data(), cp932.size(), &out);
+  for (size_t at = 0; at < cp932.size();) {
+    const size_t size = std::min(chunk, cp932.size() - at);
+    stream->Feed(cp932.data() + at, size, &out);
+    at += size;
+  }
   stream->Finish(&out);
   return out;
 }
 
 TEST(Cp932StreamTest, ConvertsWholeText) { EXPECT_EQ(kUtf8, Convert(kCp932)); }
+
+TEST(Cp932StreamTest, ConvertsTextInChunksOfAnySize) {
+  for (size_t chunk = 1; chunk <= kCp932.size(); ++chunk) {
+    EXPECT_EQ(kUtf8, Convert(kCp932, chunk)) << "in chunks of " << chunk;
+  }
+}
 
 TEST(Cp932StreamTest, CharacterSplitBetweenChunksWaitsForItsRest) {
   for (size_t cut = 0; cut <= kCp932.size(); ++cut) {
@@ -62,8 +76,28 @@
       {"\x85\x40z", u8"\uFFFD@z"},
       // A lead byte at the very end of the stream.
       {"ok\x83", u8"ok\uFFFD"},
+      // A good two-byte character soon after a bad one is read from its own
+      // lead byte.
+      {"\x83\n\x83\x41z", u8"\uFFFD\nアz"},
+      {"\x85\x9F\x83\x41", u8"\uFFFDア"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(c.utf8, Convert(c.cp932)) << c.cp932;
+  // The last chunk size is the whole input at once.
+  for (const auto& c : kCases) {
+    const std::string cp932 = c.cp932;
+    for (size_t chunk = 1; chunk <= cp932.size(); ++chunk) {
+      EXPECT_EQ(c.utf8, Convert(cp932, chunk))
+          << cp932 << " in chunks of " << chunk;
+    }
+  }
+}
+
+TEST(Cp932StreamTest, LeadByteAtTheEndIsShownOnlyByFinish) {
+  std::unique_ptr<Cp932Stream> stream = Cp932Stream::Create();
+  std::string out;
+  stream->Feed("ok\x83", 3, &out);
+  EXPECT_EQ("ok", out);
+  stream->Finish(&out);
+  EXPECT_EQ(u8"ok\uFFFD", out);
 }
 
 TEST(Cp932StreamTest, OutputLongerThanOneConversionBuffer) {
@@ -76,6 +110,12 @@
   cp932 += "\x80";
   utf8 += kReplacement;
   EXPECT_EQ(utf8, Convert(cp932));
+
+  // Odd sizes, so that chunks also end between the two bytes of a character.
+  static const size_t kChunks[] = {1, 3, 4097};
+  for (size_t chunk : kChunks) {
+    EXPECT_EQ(utf8, Convert(cp932, chunk)) << "in chunks of " << chunk;
+  }
 }
 
 }  // namespace
